Reading a large JPEG XL file gives no sign of how far it has come. A listener on OnProgress hears nothing from the decoding loop until the picture is finished or refused, so a big still or a long animation looks like a hang. Report rising percentages while files larger than 1 MiB decode. Smaller files may stay silent, and truncated files must still be refused as they are now.

ReadData gives libjxl the whole file in a single JxlDecoderSetInput call and closes the input straight away. After that, a JXL_DEC_NEED_MORE_INPUT status can only mean that the file ends early, so its case goes directly to Fail with "truncated file". Nothing in between reveals how much of the file has been consumed. TGraphic already offers OnProgress and a protected Progress(int percent), and the picture container listens to them, so what is missing is a moment during decoding at which a percentage is known.

The decoder can supply that moment itself if the file goes in by slices, because each request for more input then means that it has worked through what it was given. Counting finished frames would be simpler, but it says nothing during a single still, and there the total number of frames is probably not known in advance either. Slices measure bytes, which works for stills and animations alike. I put the bookkeeping in a lambda, handNext. It asks JxlDecoderReleaseInput how many bytes are still unconsumed, starts the next input at the first of them, extends it by one slice, and closes the input once the last byte is in. The same lambda serves the initial setup, since JxlDecoderReleaseInput returns 0 when no input is set.

The slice size matters because libjxl decodes parts of a picture in parallel, and tiny slices would leave its worker threads short of work. I take the larger of 1 MiB and a twentieth of the file. A 40,000,000-byte file now goes in whole and reports nothing. With slices of 2,000,000 bytes, the first request for more input reports 5, the next 10, and the highest possible report is 95. A 500,000-byte file fits in one slice, so it is handed over and closed before the loop starts, exactly as today, and reports nothing.

Truncation has to stay an error. When handed equals size and the decoder still wants input, the case fails with the same "truncated file" text, whether the file took one slice or twenty. Since handed grows with every slice until it reaches size, the loop cannot go on requesting forever. A refusal of a later slice gets a message of its own, because the setup message would be wrong at that point. The percentage is computed in 64 bits, so the multiplication by 100 cannot overflow where size_t is 32 bits wide. The loop itself never reports 100: the end of loading is the signal for completion, and whether the container wants an explicit 100 still has to be checked.

A test should load a valid picture of several MiB with OnProgress set and check that the percentages rise strictly, stay below 100, and that the pixels equal those of the same picture read without a listener. A second test should cut such a file in its last slice and expect the "truncated file" error. A third should load a file below 1 MiB and expect the decoding loop to report nothing.

@@ -101,14 +101,28 @@
     // A missing runner is tolerated: the decoder then works on the calling thread.
     JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    // The file is handed over in slices, so that the decoder's requests for more input tell how
+    // far it has come. Slices are large enough to keep the worker threads busy, and a file of up
+    // to 1 MiB goes in whole.
+    constexpr size_t kLeastSlice = size_t(1) << 20;
+    const size_t slice = std::max(kLeastSlice, size / 20);
+    size_t handed = 0;
+    // Hands over one more slice, preceded by the bytes the decoder has not consumed yet; false
+    // when the decoder refuses it.
+    const auto handNext = [&] {
+        const size_t from = handed - JxlDecoderReleaseInput(dec);
+        handed += std::min(slice, size - handed);
+        if (JxlDecoderSetInput(dec, bytes + from, handed - from) != JXL_DEC_SUCCESS)
+            return false;
+        if (handed == size)
+            JxlDecoderCloseInput(dec);
+        return true;
+    };
     if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
                                                        JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         (runner && JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) ||
-        JxlDecoderSetInput(dec, bytes, size) != JXL_DEC_SUCCESS)
+        !handNext())
         Fail(QStringLiteral("the decoder could not be set up"));
-    // The whole file has been handed over, so a request for more input in the loop means that it
-    // ends early.
-    JxlDecoderCloseInput(dec);
 
     JxlBasicInfo info{};
     bool haveInfo = false, alpha = false;
@@ -126,7 +140,13 @@
         case JXL_DEC_ERROR:
             Fail(QStringLiteral("the picture data are damaged"));
         case JXL_DEC_NEED_MORE_INPUT:
-            Fail(QStringLiteral("truncated file"));
+            // With the whole file handed over, a request for more means that it ends early.
+            if (handed == size)
+                Fail(QStringLiteral("truncated file"));
+            Progress(int(uint64_t(handed) * 100 / size));
+            if (!handNext())
+                Fail(QStringLiteral("the decoder refused the rest of the file"));
+            break;
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
                 Fail(QStringLiteral("the header is damaged"));
